When a HEIF or AVIF file cannot be opened, `error()` gives libheif's own text, or a generic one when libheif has none. That text describes what the parser tripped over, not why. A cancelled read, a source that could not deliver its bytes and a half-downloaded file can all look like a malformed picture.

Please make the message for a failed open say which of these causes applies, and keep libheif's text after it. A failed lookup of the primary image should likewise mention a cancelled or failed read. Data that is not HEIF at all must not be described as cut short.

When `heif_context_read_from_reader` returns an error, `open()` stores `errorText(result)` in `error_` and drops the context. `primaryImage()` does the same with the error from `heif_context_get_primary_image_handle`, except that it keeps the context. The text is whatever libheif put in `error.message`, or "cannot decode HEIF" when that is empty. libheif only knows the bytes it was handed, so it can only complain about those bytes.

That is misleading because `Reading` answers some reads with zeros: after the cancel flag is set, and after the source fails to give the bytes. libheif then parses zeros and reports a broken structure, although the file may be fine. `Reading` already remembers both situations in its `cancelled` and `failed` members, but neither reaches the message. A cut file is similar: `topLevelBoxes` marks a box that declares more than the data holds as `truncated`, while `mediaDataPayloads` looks only at the `mdat` ranges and throws the rest of the walk away.

I want the cause in front and libheif's text behind it, rather than replacing that text. The declaration of `error()` promises libheif's text for the last failure, and its detail is still useful when someone investigates a file. I considered leaving the distinction to callers through `readCancelled()` and `readFailed()`, but those say nothing about truncation, and each caller would have to compose its own wording. A small `failureText` built on `errorText` keeps the wording in one place.

The order of the causes matters. Cancellation comes first, because once the caller has given up, whatever else went wrong is secondary. A failed source comes next, since zeros in the boxes explain a parse error better than the length of the file does. Truncation comes last. When none of them applies, the text is exactly what `errorText` returns today, so an ordinary malformed file reads as before.

Truncation needs one precaution. Arbitrary data walked as box headers tends to look cut, because its first four bytes are taken as a length. Data beginning with the bytes FF D8 FF E0, as many JPEG files do, would declare a box of 4292411360 bytes, far more than the data holds. So `cutShort` also requires the first box to be `ftyp`. Looking at the last box is enough for the other half, because the walk ends at a box that runs past the end. A file with stray bytes after its last real box could still be called cut short if libheif rejects it, which I accept because libheif's text follows.

Take a file with a complete `ftyp` box and then an `mdat` box that declares 5000 bytes, of which the data holds 1000. If libheif rejects it with some message M, `error()` is just M today; it becomes "file cut short: M". If libheif gives no message, "cannot decode HEIF" becomes "file cut short: cannot decode HEIF". For the JPEG bytes above the result stays M, since the first box type is not `ftyp`. If the cancel flag was noticed during the parse, the first file gives "reading cancelled: M" instead.

The box list is now needed twice, so `open()` calls `topLevelBoxes` once and passes the result to both `cutShort` and `mediaDataPayloads`. The walk stays inside the `try`, so an exception from it still clears `zeroed` and propagates. The message has to be built before `context_.reset()`, because libheif's message pointer may belong to the context. `primaryImage()` passes no truncation flag: by then the file has opened, and only the two remembered read states are at hand. The results of both functions do not change, only the text does.

Tests should pin the prefix together with the presence of libheif's text after it. The useful cases are a file cut inside its boxes, a source that returns fewer bytes than asked, a cancel flag set before `open()`, and non-HEIF bytes, whose message must not start with "file cut short". The tests should avoid matching libheif's exact wording, which probably varies between versions.

@@ -30,11 +30,34 @@
     return text.isEmpty() ? QStringLiteral("cannot decode HEIF") : text;
 }
 
+// libheif's text, after the cause when that lies in the bytes libheif was
+// given: it parses the zeros of a cancelled or failed read, or the stump of
+// a cut file, and blames the structure it finds there.
+QString failureText(const heif_error &error, const Reading &reading, bool cut = false)
+{
+    const QString text = errorText(error);
+    if (reading.cancelled)
+        return QStringLiteral("reading cancelled: ") + text;
+    if (reading.failed)
+        return QStringLiteral("cannot read the data: ") + text;
+    if (cut)
+        return QStringLiteral("file cut short: ") + text;
+    return text;
+}
+
+// Whether the data ends inside a box, which is then the last one. Data of
+// another format, walked as boxes, mostly seems cut as well, so the file
+// must start with an 'ftyp' box.
+bool cutShort(const std::vector<TopLevelBox> &boxes)
+{
+    return !boxes.empty() && boxes.front().type == "ftyp" && boxes.back().truncated;
+}
+
 // The payloads of the top-level 'mdat' boxes, where the coded data lies.
-std::vector<std::pair<qint64, qint64>> mediaDataPayloads(ByteSource &source)
+std::vector<std::pair<qint64, qint64>> mediaDataPayloads(const std::vector<TopLevelBox> &boxes)
 {
     std::vector<std::pair<qint64, qint64>> payloads;
-    for (const TopLevelBox &box : topLevelBoxes(source)) {
+    for (const TopLevelBox &box : boxes) {
         if (box.type == "mdat")
             payloads.emplace_back(box.payload, box.end);
     }
@@ -148,8 +171,11 @@
     // already.
     heif_context_set_max_decoding_threads(context_.get(), 0);
     heif_error result{};
+    bool cut = false;
     try {
-        reading_.zeroed = mediaDataPayloads(reading_.source);
+        const std::vector<TopLevelBox> boxes = topLevelBoxes(reading_.source);
+        cut = cutShort(boxes);
+        reading_.zeroed = mediaDataPayloads(boxes);
         result = heif_context_read_from_reader(context_.get(), &kReader, &reading_, nullptr);
         reading_.zeroed.clear();
     } catch (...) {
@@ -157,7 +183,8 @@
         throw;
     }
     if (result.code != heif_error_Ok) {
-        error_ = errorText(result);
+        // Before the context goes: the message may belong to it.
+        error_ = failureText(result, reading_, cut);
         context_.reset();
         return false;
     }
@@ -174,7 +201,7 @@
     const heif_error result = heif_context_get_primary_image_handle(context_.get(), &handle);
     HeifHandlePtr owned(handle);
     if (result.code != heif_error_Ok) {
-        error_ = errorText(result);
+        error_ = failureText(result, reading_);
         return nullptr;
     }
     if (!handle) {
